The translation from Qt keys to classic codes is written in two styles. Digits, letters, function keys and the Ctrl combinations are hand-written conditions inside the functions, while the other key codes are table rows. Nothing checks those rows: if a key is listed twice in a table, the second row is silently ignored, and a row with code 0 reads as no code.

We want these mappings all stated as table data, and the build should fail when a table contradicts itself. The codes that virtualKeyCode and characterCodes return today must stay exactly the same.

The mapping from Qt keys to codes is data, but today only part of it is written as data. A KeyCode row holds one key and one code, so it cannot say that ten digits or twenty-six letters follow each other. That limit is why virtualKeyCode starts with three range conditions before it reaches a table, and why characterCodes has a chain of conditions of its own for Ctrl.

The second weakness is in lookUp. It returns the code of the first row whose key matches, and it returns 0 when no row matches. If somebody adds a second row for Qt::Key_Exclam further down the main table, the new row compiles and is never found. The key keeps giving vk0 + 1, which is 49, and nothing points at the mistake.

A similar trap exists between the conditions and the table. A main-table row for Qt::Key_5 would be dead from the start, because the digit condition in virtualKeyCode returns before any table is read. Someone who edits only the table has no way to notice this there. Once the digits are rows as well, such a clash is between two rows of one table, and that is something I can check.

So the first step is to let a row cover a run of consecutive keys. KeyCode gets a first key, a last key and the code of the first key, and each later key gives the next code. This is the same arithmetic that the conditions use now, because each of them adds the key's distance from the start of its range to a base code. A single key is simply a run of length one.

I don't want to rewrite the many single-key rows to repeat their key. Two constexpr constructors solve that: one takes a key and its code, and the other takes the first key, the last key and the first code. A row such as the one for Qt::Key_Backspace stays as it is written, and a run reads naturally with three values. The constructors have to be constexpr because the tables are constexpr arrays.

In the main table, the digits, letters and function keys become three rows, placed just before the shifted digits. The keypad table gains a row for its own digits, starting at vkNumpad0. After that, virtualKeyCode needs no range conditions: it tries the keypad table when the keypad modifier is set and falls back to the main table. That is the order it already uses for the operators.

The keypad 5 shows that the result holds. Today the digit condition sees the keypad modifier and returns vkNumpad0 + 5, which is 96 + 5 = 101. With the rows, lookUp finds Qt::Key_5 in the keypad run and returns the same 101. Without the modifier the keypad table is skipped, and the main table's digit run gives 48 + 5 = 53, as the condition does now.

Letters and function keys deserve a second look, because today they ignore the keypad modifier. The keypad table holds digits and operators only, so a letter or function key that arrives with that modifier is not found there and falls through to the main table. Qt::Key_F24 gives 112 + 23 = 135 either way. The fallback therefore needs no special case for them.

The Ctrl combinations fit the same row type, so they get a table of their own: the letters as one run from charCtrlA, plus the two brackets and the backslash. Ctrl+C gives 1 + 2 = 3 today through the letter condition, and it gives 3 through the run. Ctrl with Qt::Key_BracketLeft still gives charEscape, 27. A key that the table lacks makes lookUp return 0, and characterCodes then returns an empty list as it does now.

The codes 27, 28 and 29 continue straight on from Ctrl+Z, so one run could probably cover the letters and the three punctuation keys together. I prefer separate rows, because charEscape, charCtrlBackslash and charCtrlBracketRight are named constants and a reader should find them by name. The branch around the lookup also stays: Ctrl together with Alt must still skip it and go on to the text.

The consistency check can then be a small constexpr function that compares each row with the rows after it. Two runs clash when each one starts no later than the other one ends, which also covers two single-key rows for the same key. The function rejects a run whose first key is greater than its last, since lookUp could never match it, and a code of 0, since callers read that as no code. A static_assert per table applies the check at compile time.

The check looks at one table at a time, and that is deliberate. Qt::Key_Asterisk belongs in the keypad table as vkMultiply and in the main table as vk0 + 8, because the modifier decides which table is tried first. A check across both tables would reject exactly the distinction they exist for. The check also does not catch a wrong but unique code, so the value tests remain necessary.

I considered sorting the tables and using a binary search, which would bring duplicates next to each other. That would either force the rows out of their readable grouping or need a sorting step at compile time, and a key press does not justify either one. A linear scan is enough. The row comparison grows with the square of the table size, but for tables this short that is trivial for the compiler.

The signatures don't change, so the grid that emits KeyDown from virtualKeyCode and shiftState and the picture box that reads characterCodes need no changes. Tests should pin both ends of each run, since a wrong last key is the likeliest new mistake: Qt::Key_0 and Qt::Key_9 with and without the keypad modifier, A and Z, F1 and F24, and Ctrl with A, Z and the three punctuation keys. A letter with the keypad modifier is also worth a case, because it exercises the fallback. Ctrl with a digit should still type nothing.

@@ -1,9 +1,9 @@
 /*
  * Translates a Qt key press into the classic codes: virtualKeyCode gives the physical key,
- * shiftState the modifier bits and characterCodes what the press types. Digits, letters and
- * function keys come from offsets into their ranges, and every other key comes from two lookup
- * tables. The three functions are independent, and each needs only the key, its modifiers and, for
- * characters, the platform's text.
+ * shiftState the modifier bits and characterCodes what the press types. The key codes and the Ctrl
+ * combinations come from lookup tables, whose rows each cover one key or a run of keys; the build
+ * fails if two rows of a table share a key. The three functions are independent, and each needs
+ * only the key, its modifiers and, for characters, the platform's text.
  */
 #include "KeyCodes.h"
 
@@ -13,15 +13,20 @@
 
 namespace {
 
-// One row of a lookup table: a Qt key and the code it gives.
+// One row of a lookup table: a run of consecutive Qt keys and the code its first key gives. Each
+// later key of the run gives the next code; a single key is a run of one.
 struct KeyCode {
-    int key;
+    int first;
+    int last;
     int code;
-};
-
-// The keys that are neither digits, letters nor function keys. Shifted
-// punctuation stands for its key on a US layout: Shift+1 types '!', whose key
-// is the 1.
+
+    constexpr KeyCode(int key, int keyCode) : KeyCode(key, key, keyCode) {}
+    constexpr KeyCode(int firstKey, int lastKey, int firstCode)
+        : first(firstKey), last(lastKey), code(firstCode) {}
+};
+
+// The keys and their codes away from the keypad. Shifted punctuation stands
+// for its key on a US layout: Shift+1 types '!', whose key is the 1.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_Backspace, vkBackspace},
     {Qt::Key_Tab, vkTab},
@@ -52,6 +57,9 @@
     {Qt::Key_Menu, vkMenu},
     {Qt::Key_NumLock, vkNumLock},
     {Qt::Key_ScrollLock, vkScrollLock},
+    {Qt::Key_0, Qt::Key_9, vk0},
+    {Qt::Key_A, Qt::Key_Z, vkA},
+    {Qt::Key_F1, Qt::Key_F24, vkF1},
     {Qt::Key_ParenRight, vk0},
     {Qt::Key_Exclam, vk0 + 1},
     {Qt::Key_At, vk0 + 2},
@@ -86,18 +94,52 @@
     {Qt::Key_QuoteDbl, vkQuote},
 };
 
-// The keypad's operators have codes of their own.
+// The keypad's digits and operators have codes of their own.
 constexpr KeyCode kKeypadKeyCodes[] = {
-    {Qt::Key_Asterisk, vkMultiply}, {Qt::Key_Plus, vkAdd},     {Qt::Key_Minus, vkSubtract},
-    {Qt::Key_Period, vkDecimal},    {Qt::Key_Slash, vkDivide},
-};
-
-// Scans the table in order and returns the first match's code; 0 means the key is not in it, which
-// callers read as no code.
+    {Qt::Key_0, Qt::Key_9, vkNumpad0},
+    {Qt::Key_Asterisk, vkMultiply},
+    {Qt::Key_Plus, vkAdd},
+    {Qt::Key_Minus, vkSubtract},
+    {Qt::Key_Period, vkDecimal},
+    {Qt::Key_Slash, vkDivide},
+};
+
+// The characters Ctrl types: the letters' control codes, and three keys with one of their own.
+constexpr KeyCode kControlCodes[] = {
+    {Qt::Key_A, Qt::Key_Z, charCtrlA},
+    {Qt::Key_BracketLeft, charEscape},
+    {Qt::Key_Backslash, charCtrlBackslash},
+    {Qt::Key_BracketRight, charCtrlBracketRight},
+};
+
+// Whether lookUp can use every row: no run is backwards, no code is 0, which would read as no code,
+// and no key is in two rows, the second of which would never be found.
+constexpr bool isWellFormed(std::span<const KeyCode> table) {
+    while (!table.empty()) {
+        const KeyCode& row = table.front();
+        table = table.subspan(1);
+        if (row.first > row.last || row.code == 0) {
+            return false;
+        }
+        for (const KeyCode& other : table) {
+            if (row.first <= other.last && other.first <= row.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kKeyCodes));
+static_assert(isWellFormed(kKeypadKeyCodes));
+static_assert(isWellFormed(kControlCodes));
+
+// Scans the table in order and returns the key's code from the first row that covers it; 0 means
+// no row does, which callers read as no code.
 int lookUp(std::span<const KeyCode> table, int key) {
     for (const KeyCode& entry : table) {
-        if (entry.key == key) {
-            return entry.code;
+        if (key >= entry.first && key <= entry.last) {
+            return entry.code + (key - entry.first);
         }
     }
     return 0;
@@ -105,22 +147,12 @@
 
 } // namespace
 
-// Digits, letters and function keys each run in one unbroken range in both numberings, so each is
-// an offset from the range's first key; only the digits tell the keypad apart.
 int virtualKeyCode(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return (keypad ? vkNumpad0 : vk0) + (key - Qt::Key_0);
-    }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return vkA + (key - Qt::Key_A);
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-        return vkF1 + (key - Qt::Key_F1);
-    }
-    // The keypad table is tried first, and only with the keypad modifier: Key_Asterisk gives
-    // vkMultiply from the keypad but vk0 + 8 otherwise, the 8 key it is shifted from. A key the
-    // keypad table lacks, such as Enter, falls through to the main table.
+    // The keypad table is tried first, and only with the keypad modifier: Key_5 gives vkNumpad0 + 5
+    // from the keypad but vk0 + 5 otherwise, and Key_Asterisk gives vkMultiply but otherwise
+    // vk0 + 8, the 8 key it is shifted from. A key the keypad table lacks, such as Enter or a
+    // letter, falls through to the main table.
     if (const int code = keypad ? lookUp(kKeypadKeyCodes, key) : 0) {
         return code;
     }
@@ -164,19 +196,10 @@
     }
     // Ctrl+letter is its control code whatever text the platform attached.
     if (ctrl && !alt) {
-        // Ctrl+C gives charCtrlA + 2, which is charCopy, 3; Ctrl with any key outside the four
-        // cases here types nothing.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-            return {charCtrlA + (key - Qt::Key_A)};
-        }
-        if (key == Qt::Key_BracketLeft) {
-            return {charEscape};
-        }
-        if (key == Qt::Key_Backslash) {
-            return {charCtrlBackslash};
-        }
-        if (key == Qt::Key_BracketRight) {
-            return {charCtrlBracketRight};
+        // Ctrl+C gives charCtrlA + 2, which is charCopy, 3; Ctrl with a key that the table lacks
+        // types nothing.
+        if (const int code = lookUp(kControlCodes, key)) {
+            return {code};
         }
         return {};
     }
